The re-check tests show that a failing host's other pages take over its outcome, but not where that stops. The failing-host test serves a page on a second host and never asks for it. Nothing reads a further page of a host after an ordinary error page such as 403 or 500. A failure spreading too far would leave readable pages reported as unreadable without a failing test. Please have the tests pin down that a second host's page gets its own outcome, and that a 403 or 500 leaves the host's next pages to be read.

The failing-host test queues only `first` and `second`, both on one host, and expects both to come back as `Kind::Unreadable`. That proves that the failure reaches the second page. It says nothing about how far the failure may go, because each page in the run is supposed to be affected. The fixture even serves `/fil` on `forum.fr` with the number on it, but the call to `recheck.check` never includes that page, so the route has no effect on the result.

The contract of `PageRecheck` sets two limits on the sharing. It applies to the pages of the same host queued together, and it applies only to transport failures and to a 429 answer. A 403 or a 500 also gives `Unreadable`, but it concerns one page, so the host must still be asked for the next one. If either limit were broken, a page that still shows the phone number could be reported as impossible to verify, and the user would lose a useful answer.

For the first limit I use the `forum.fr` page that is already routed and queue it between `first` and `second`. I prefer this to a separate test because the existing one has both ways of failing, and the new page gives a meaningful result in each. When the server is up, the page holds the number and must give `StillThere`. When `refused` is true the server is gone for both host names, since they share one port, so the expected kind is `Unreadable`. The comparison therefore depends on `refused`.

The difficulty is order. Hosts are read in parallel, so the forum report may come before, between or after the other two, and comparing the whole list with a fixed order would be unreliable. I look up its index, check that it exists, compare its kind, and then remove that entry from `urls`, `kinds` and `texts`. The three lists stay aligned, and the existing comparisons, including `reports.texts.at(1)`, keep their exact form. A duplicate report for any page would still make the list of URLs differ from `first` and `second`.

Take the case where the server is up. Today `reports.urls` holds `/1` and `/2`, with `Unreadable` for both, and the forum page is absent. With the page queued, one possible order is `/1`, `/fil`, `/2`, with `Unreadable`, `StillThere`, `Unreadable`. The index is then 1, the kind found there is `StillThere`, and what remains after the removal is the same pair of URLs and kinds as before.

The second limit needs its own test, because the failing-host rows expect the next page not to be fetched and this case expects the opposite. One host serves `/interdite` with 403, `/en-panne` with 500 and `/presente` with the number. All three are on one host, so the reports must follow the queue order and can be compared directly. The expected kinds are `Unreadable`, `Unreadable`, `StillThere`. If the 403 were wrongly shared, the third page would come back as `Unreadable`, although it is readable.

The kinds alone would not be enough for the middle page, since a copied 403 outcome and a real 500 both give `Unreadable`. Counting the requests to the host settles that: there must be 3, one per page. I do not compare the status texts for 403 and 500, because their exact reasons are a matter for `RemovalVerification` and probably belong in its own tests.

There is one limit to what the forum page proves. Since the two hosts run in parallel, its answer may arrive before the other host has failed, so a fault that only affects pages read after the failure might not show up in every run. I accept that, because forcing an order would work against the parallel reading that the class promises. The opening comment of the test file also has to mention the two limits, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Pages read again against a loopback server: one outcome per page on the owner's thread,
 // in queue order within a host, one request in flight per host and hosts in parallel, a
-// failing host's other pages answered without a GET, and the GETs cut short on destruction.
+// failing host's other pages answered without a GET, but neither another host's pages nor those
+// that follow a mere error page, and the GETs cut short on destruction.
 
 #include "privacy/page_recheck.h"
 #include "support/http_fixture.h"
@@ -90,6 +91,7 @@
     void one_request_in_flight_per_host_and_hosts_in_parallel();
     void failing_host_gives_its_other_pages_the_same_outcome_data();
     void failing_host_gives_its_other_pages_the_same_outcome();
+    void error_page_leaves_the_rest_of_its_host_to_be_read();
     void destruction_cuts_the_gets_in_flight_short();
 };
 
@@ -213,6 +215,7 @@
     // This page does hold the number. If it were fetched it would give StillThere, so the
     // Unreadable expected below shows that the outcome was taken over from the first page.
     server->route("annuaire.fr", "/2", CannedResponse::html(page("Tél. 0612345678")));
+    // The same content on a host that does not fail: this page has to be fetched.
     server->route("forum.fr", "/fil", CannedResponse::html(page("Tél. 0612345678")));
     // Read before the reset, since the port is still needed once the server is gone: with nobody
     // listening there, the connection is refused.
@@ -225,9 +228,18 @@
 
     const QString first = QStringLiteral("https://annuaire.fr/1");
     const QString second = QStringLiteral("https://annuaire.fr/2");
-    recheck.check({phone_page(first), phone_page(second)}, DAY);
+    const QString elsewhere = QStringLiteral("https://forum.fr/fil");
+    recheck.check({phone_page(first), phone_page(elsewhere), phone_page(second)}, DAY);
     QVERIFY(idle.wait(10000));
 
+    // The other host's page gets its own outcome; without a server it is refused as well. Its
+    // report may come anywhere, so it is taken out before the order of the others is compared.
+    const qsizetype other = reports.urls.indexOf(elsewhere);
+    QVERIFY(other >= 0);
+    QCOMPARE(reports.kinds.at(other), refused ? Kind::Unreadable : Kind::StillThere);
+    reports.urls.removeAt(other);
+    reports.kinds.removeAt(other);
+    reports.texts.removeAt(other);
     QCOMPARE(reports.urls, (QStringList {first, second}));
     QCOMPARE(reports.kinds, (QList<Kind> {Kind::Unreadable, Kind::Unreadable}));
     // The reason is the first page's, but the text names the second page's own URL.
@@ -243,6 +255,31 @@
         // found.
         QCOMPARE(reports.kinds.last(), Kind::StillThere);
     }
+}
+
+void TestPageRecheck::error_page_leaves_the_rest_of_its_host_to_be_read()
+{
+    HttpFixture server;
+    server.route("annuaire.fr", "/interdite", CannedResponse::html("Forbidden", 403));
+    server.route("annuaire.fr", "/en-panne", CannedResponse::html("Server error", 500));
+    server.route("annuaire.fr", "/presente", CannedResponse::html(page("Tél. 0612345678")));
+    PageRecheck recheck(transport(server.port()));
+    Reports reports(recheck);
+    QSignalSpy idle(&recheck, &PageRecheck::idle);
+
+    const QStringList urls = {
+        QStringLiteral("https://annuaire.fr/interdite"),
+        QStringLiteral("https://annuaire.fr/en-panne"),
+        QStringLiteral("https://annuaire.fr/presente"),
+    };
+    recheck.check({phone_page(urls[0]), phone_page(urls[1]), phone_page(urls[2])}, DAY);
+    QVERIFY(idle.wait(10000));
+
+    QCOMPARE(reports.urls, urls);
+    QCOMPARE(reports.kinds, (QList<Kind> {Kind::Unreadable, Kind::Unreadable, Kind::StillThere}));
+    // The second page's kind would be the same if it were taken over from the first one; the
+    // number of requests tells that each page was really asked for.
+    QCOMPARE(requests_to(server, QStringLiteral("annuaire.fr")).size(), 3);
 }
 
 void TestPageRecheck::destruction_cuts_the_gets_in_flight_short()
